Appending scenes is per-frame work, and it stays cheap only while image pixels and retained content are shared rather than copied. The scene encoding tests would still pass if recording or appending duplicated either. They should fail in that case, so such a slowdown is caught.

Scenes are appended to one another while a frame is built, so the cost of append matters. ImageData holds its pixels through a shared_ptr, and retained() returns a vector of shared_ptr to const Scene. Recording or appending should therefore cost a pointer for each image or retained layer, whatever its size. The tests do not pin this down. The image checks end with the patch's image_id and width, and the retained checks after the append end with the placement floats and a count of two entries.

A deep copy would pass all of those. With the image from this test, a copied pixel buffer still gives image_id equal to img.id and width 2. With the retained content, two cloned scenes still give retained().size() equal to 2. The comparison of equal scenes that follows is by value, so it cannot tell a clone from the shared object either. Under the new checks both cases fail, because a clone has a different address from img.pixels or content.

I compare pointers rather than measure time. A timing threshold depends on the machine and would be unreliable, while pointer identity states the cause of the cost directly and gives the same answer on every run. For images I check the recording scene first and the joined scene second, so a failure shows which of the two steps made the copy. I append the same scene twice under different translations, because repeated use of one image is where duplication would hurt most. The table returned by images() is keyed by id, so it must hold one entry, while the encoding must hold two patches, one for each draw.

For retained layers, one entry of the joined scene comes from a direct draw and the other arrives through append, so checking both entries covers both routes. I compare the raw pointers from get(), since content points to a mutable Scene and the table stores pointers to const ones. Only the tests need to change, because the scene's declared types already describe sharing.

@@ -162,6 +162,17 @@
   ASSERT_NE(patch, nullptr);
   EXPECT_EQ(patch->image_id, img.id);
   EXPECT_EQ(patch->width, 2u);
+
+  // Recording and appending pass on the pointer to the pixels, so neither costs more for a larger
+  // image. Checking the recording scene first shows which of the two steps made a copy.
+  EXPECT_EQ(a.images().at(img.id).pixels, img.pixels);
+  Scene joined;
+  joined.append(a, geom::Affine::translate({5, 5}));
+  joined.append(a, geom::Affine::translate({9, 9}));
+  // Two draws of one image: a patch for each, but a single entry in the side table.
+  EXPECT_EQ(joined.encoding().resources.patches.size(), 2u);
+  ASSERT_EQ(joined.images().size(), 1u);
+  EXPECT_EQ(joined.images().at(img.id).pixels, img.pixels);
 }
 
 TEST(SceneEncoding, append_rebases_indices_and_premultiplies_transforms) {
@@ -231,7 +242,12 @@
   // The placement is premultiplied like any transform: 3 + 10 and 4 + 20.
   EXPECT_EQ(std::bit_cast<float>(d[at + 7]), 13.0f);
   EXPECT_EQ(std::bit_cast<float>(d[at + 8]), 24.0f);
-  EXPECT_EQ(joined.retained().size(), 2u);
+  ASSERT_EQ(joined.retained().size(), 2u);
+  // The first entry was drawn here and the second came with the append. Both must be the very
+  // scene that was passed in, as a deep copy would make each frame pay for the whole content. The
+  // comparison by value below cannot tell a copy from the shared scene.
+  EXPECT_EQ(joined.retained()[0].get(), content.get());
+  EXPECT_EQ(joined.retained()[1].get(), content.get());
 
   // Equal scenes compare retained content by value.
   Scene again;
